The interop tests sign one case with a trusted comment of their own choosing, but never compare that text with what our parser reads from the signature file. They also never check that a changed trusted comment is refused. The comment is signed separately from the message, so it can go wrong while the message checks still pass.

Please cover trusted comments against real minisign output, for both the prehashed and the legacy algorithm. The comment should read back as signed and be vouched for by the signing key alone. Our code and the minisign program should both refuse an altered one.

The table in `CliSignaturesVerifyHere` has a case called "own trusted comment", which passes `-t` and a text to the CLI. After parsing, the loop compares `parsed.prehashed` with the expected flag and then moves on to `minisign::Verify`. Nothing looks at `parsed.trustedComment`, so the case shows that such a signature is accepted, but not that the comment comes back as written. That is the first thing I want to pin down.

A successful `Verify` does say something about the comment, because the header describes a global signature over the signature and the trusted comment. It is still an indirect statement. A caller who reads `trustedComment` from `TSignature` relies on the field itself, and a plain comparison with the text given to the CLI tests that field directly. If it fails, it also prints both texts, which is more useful than a bare verification error.

I put the expected comment into the case table. With `-t` and `release 3.0 \xE4\xB8\xAD`, the present loop would check the flag and the verification result only. The new loop also requires `parsed.trustedComment` to equal exactly those bytes, including the three that are not ASCII. I also add a legacy case with the comment `release 3.0`, because the current legacy case passes only `-l` and so never combines the pure algorithm with a chosen comment.

Two cases leave the comment to the CLI. I do not want to spell out that default text, since it is the minisign program's own choice and may differ between its versions. An empty expected comment in the table therefore means that the parsed one must merely be non-empty. This is a weaker check, but it still catches a parser that loses the line, and it does not tie the tests to one minisign release.

`CommentVouched` is the other half of the API that concerns comments. It takes a parsed key rather than key text, while the fixture holds the key only as the contents of `key.pub`. I parse it once in `SetUp` into `key_`, with an `ASSERT_TRUE` that prints the reason. Every test in the fixture then starts from a key that is known to parse, and `publicKey_` stays as it is for the calls that take text. The loop can then require that `key_` vouches for the comment in all four cases.

The negative side needs a test of its own. I sign a list with the comment `release 3.0`, replace that text in the signature file with `release 4.0`, and leave the message alone. The file is still well formed, so `ParseSignature` should succeed and return `release 4.0`. `CommentVouched` should be false, and `Verify` should report `TrustedCommentMismatch`. That exact error matters: the key id and the message signature are both still right, so `SignatureMismatch` or `Malformed` would mean that the wrong check had fired. The replacement has the same length and cannot hit a base64 line, because base64 contains neither spaces nor dots.

I run this for both algorithms, with the extra `-l` argument for the legacy one. The difference between them lies in how the message is covered, and the comment should behave the same either way. A loop over a `bool` is enough here, and `SCOPED_TRACE` names the algorithm when something fails. A second table would only repeat the first one.

An interop test should also ask the other program the same question. I add a small fixture helper, `CliVerifies`, that runs `-V` for a file and a key file and returns a `testing::AssertionResult` carrying the CLI's output. In the altered comment test I first assert that the CLI accepts the untouched signature, and only then write the changed one and expect a refusal. Without that first step, a misspelt argument or a missing file would also give a non-zero exit code and would look like a correct refusal.

The same helper fits `SignatureFromAnotherCliKeyIsRefused`. At present that test checks only that our `Verify` reports `KeyIdMismatch` for `other.pub`. I extend it so that the signing key vouches for the comment and the other key does not, and so that the CLI accepts the signature with `key.pub` and refuses it with `other.pub`. The existing expectation stays in place, ahead of the new ones.

Last comes the published list. It is currently signed with the default comment, and the CLI's verification is judged by its exit code. I sign it with `release 3.0`, look for that text in `verified.out`, and compare it with what our parser returns. As far as I know, the minisign program prints the trusted comment on standard output after a successful check. I search for the text rather than match a whole line, so the wording around it is free to change. I keep this comment in plain ASCII, so the result does not depend on how a console program treats other bytes. The exit code check remains, and the default comment is still exercised by the case table.

@@ -24,6 +24,8 @@
     const auto r = Minisign({"-G", "-p", "key.pub", "-s", "key.sec", "-W"}, dir_.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     publicKey_ = ReadFile(dir_ / "key.pub");
+    const minisign::TResult parsed = minisign::ParsePublicKey(publicKey_, key_);
+    ASSERT_TRUE(parsed.Ok()) << parsed.reason;
   }
 
   // Signs `name` with the CLI; extra arguments choose the algorithm and comment.
@@ -35,8 +37,17 @@
     return ReadFile(dir_ / (name + ".minisig"));
   }
 
+  // Whether the CLI verifies `name` with the .minisig beside it; its output explains a failure.
+  testing::AssertionResult CliVerifies(const std::string& name,
+                                       const std::string& keyFile = "key.pub") {
+    const auto r = Minisign({"-V", "-p", keyFile, "-m", name}, dir_.path());
+    return (r.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << r.out << r.err;
+  }
+
   TempDir dir_;
   std::string publicKey_;
+  minisign::TPublicKey key_;  // publicKey_, parsed
 };
 
 TEST_F(MinisignInterop, CliSignaturesVerifyHere) {
@@ -46,10 +57,12 @@
     const char* name;
     std::vector<std::string> extra;
     bool prehashed;
+    std::string comment;  // empty where the CLI words it
   } cases[] = {
-      {"default (prehashed)", {}, true},
-      {"legacy (pure)", {"-l"}, false},
-      {"own trusted comment", {"-t", "release 3.0 \xE4\xB8\xAD"}, true},
+      {"default (prehashed)", {}, true, ""},
+      {"legacy (pure)", {"-l"}, false, ""},
+      {"own trusted comment", {"-t", "release 3.0 \xE4\xB8\xAD"}, true, "release 3.0 \xE4\xB8\xAD"},
+      {"own trusted comment, legacy", {"-l", "-t", "release 3.0"}, false, "release 3.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +70,12 @@
     minisign::TSignature parsed;
     ASSERT_TRUE(minisign::ParseSignature(signature, parsed).Ok());
     EXPECT_EQ(parsed.prehashed, c.prehashed);
+    if (c.comment.empty()) {
+      EXPECT_FALSE(parsed.trustedComment.empty());
+    } else {
+      EXPECT_EQ(parsed.trustedComment, c.comment);
+    }
+    EXPECT_TRUE(minisign::CommentVouched(key_, parsed));
     const minisign::TResult ok = minisign::Verify(publicKey_, signature, message);
     EXPECT_TRUE(ok.Ok()) << ok.reason;
     EXPECT_EQ(minisign::Verify(publicKey_, signature, message + " ").error,
@@ -73,6 +92,44 @@
   ASSERT_EQ(Minisign({"-G", "-p", "other.pub", "-s", "other.sec", "-W"}, dir_.path()).exitCode, 0);
   EXPECT_EQ(minisign::Verify(ReadFile(dir_ / "other.pub"), signature, "x").error,
             minisign::TError::KeyIdMismatch);
+  // Only the signing key vouches for the comment, and the CLI tells the two keys apart as well.
+  minisign::TPublicKey other;
+  ASSERT_TRUE(minisign::ParsePublicKey(ReadFile(dir_ / "other.pub"), other).Ok());
+  minisign::TSignature parsed;
+  ASSERT_TRUE(minisign::ParseSignature(signature, parsed).Ok());
+  EXPECT_TRUE(minisign::CommentVouched(key_, parsed));
+  EXPECT_FALSE(minisign::CommentVouched(other, parsed));
+  EXPECT_TRUE(CliVerifies("list.ini"));
+  EXPECT_FALSE(CliVerifies("list.ini", "other.pub"));
+}
+
+TEST_F(MinisignInterop, AlteredTrustedCommentIsRefusedByBoth) {
+  const std::string message = "[INFO]\nVERSION=3.0\n";
+  const std::string comment = "release 3.0";
+  const std::string altered = "release 4.0";
+  WriteFile(dir_ / "list.ini", message);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy (pure)" : "prehashed");
+    std::vector<std::string> extra{"-t", comment};
+    if (legacy) extra.push_back("-l");
+    std::string signature = Sign("list.ini", extra);
+    // Accepted as signed, so the refusals below come from the comment alone.
+    ASSERT_TRUE(CliVerifies("list.ini"));
+    ASSERT_TRUE(minisign::Verify(publicKey_, signature, message).Ok());
+
+    const auto at = signature.find(comment);
+    ASSERT_NE(at, std::string::npos) << signature;
+    signature.replace(at, comment.size(), altered);
+    WriteFile(dir_ / "list.ini.minisig", signature);
+
+    minisign::TSignature parsed;
+    ASSERT_TRUE(minisign::ParseSignature(signature, parsed).Ok());
+    EXPECT_EQ(parsed.trustedComment, altered);
+    EXPECT_FALSE(minisign::CommentVouched(key_, parsed));
+    EXPECT_EQ(minisign::Verify(publicKey_, signature, message).error,
+              minisign::TError::TrustedCommentMismatch);
+    EXPECT_FALSE(CliVerifies("list.ini"));
+  }
 }
 
 TEST_F(MinisignInterop, PublishedListSignedByTheCliVerifiesWithTheCli) {
@@ -83,10 +140,15 @@
                                                 "--config", "cfg.ini", "-o", "list.ini", "rel"},
                                                dir_.path());
   ASSERT_EQ(published.exitCode, 0) << published.err;
-  const std::string signature = Sign("list.ini");
+  const std::string signature = Sign("list.ini", {"-t", "release 3.0"});
 
   const auto verified = Minisign({"-V", "-p", "key.pub", "-m", "list.ini"}, dir_.path());
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  // The CLI shows the same trusted comment that is read here.
+  EXPECT_NE(verified.out.find("release 3.0"), std::string::npos) << verified.out;
+  minisign::TSignature parsed;
+  ASSERT_TRUE(minisign::ParseSignature(signature, parsed).Ok());
+  EXPECT_EQ(parsed.trustedComment, "release 3.0");
   EXPECT_TRUE(minisign::Verify(publicKey_, signature, ReadFile(dir_ / "list.ini")).Ok());
 
   // The CLI's check can fail: the same signature over a changed list does not verify.
